The keyboard tests can miss the announcement that the sheet's help has opened. The help test clicks the Help button first and starts listening for `helpShown` only afterwards. If the sheet announces the help while the click is still being handled, the test sits out its full 60-second deadline and then fails, although the help did open. The wait should accept the announcement whether it comes during the click or later, and should return without delay when it has already come. Please cover both timings, for the browser and for Lumora's own window.

The help test sets `helpOpener`, calls `sheet->helpButton.click()`, and only then calls `WaitForHelp`, which is where the connection to `CSheet::helpShown` is made. A Qt signal is not stored for receivers that connect later, so anything the sheet emits during `click()` has no listener in the test. The comment inside `WaitForHelp` admits the restriction: the signal must come after the connection, from inside `exec`. Nothing in the test enforces that, and nothing in the declaration of `helpShown` promises it.

The promise matters because the sheet has more than one way to reach its announcement. `OnHelp` uses the browser when the opener exits with 0 and Lumora's own window otherwise. An opener that exits has to be waited for, so that signal probably comes from the event loop. An opener that cannot start at all could reasonably be reported straight away, from within the click. A sheet that did so would still behave correctly, yet the test would reject it.

Take a `helpShown(true)` emitted during the click. Under the present lines `shown` is still false when the local loop starts, so `loop.exec()` runs until the 60000 ms timer quits it. `WaitForHelp` then returns false, `own` keeps its initial false, and `ASSERT_TRUE` fails with no hint that the help did open. With the connection made first, the same signal sets `shown` to true and writes true to `own`, and the function returns true without starting the loop. A `helpShown(false)` that arrives later goes the same way as today: the loop runs, the signal quits it, and `own` is false.

Connecting earlier is not enough by itself. `QEventLoop::quit` has no effect on a loop that has not started, so an early signal followed by an unconditional `exec` would still wait for the deadline. The function would then return true, but a minute late, which is easy to overlook. The loop and its timer therefore have to depend on `shown` still being false once the action has run.

I let `WaitForHelp` take the action that opens the help as a `std::function<void()>`, in the way `Run` already takes its body. The order of connecting, acting and waiting then lives in one place, and a caller cannot get it wrong. Moving the connection into the test body would also work, but the loop, the flag and the deadline would have to move with it, and the next test that opens the help would have to repeat the same order. Clicking the button inside `WaitForHelp` would be shorter, but then the timing of the signal could not be chosen by a test.

That last point decides how to pin the behaviour down. A test can pass an action that emits `helpShown` directly, so it needs no opener process and does not depend on how the sheet runs one. For each of the two signal values, one wait gets the signal from inside the action and the next gets it from a zero timer. `own` starts as the opposite value each time, so a wait that never writes it cannot pass.

To catch the late return as well, the test queues a zero timer that sets `loopRan` before the first wait. If that wait enters the loop, the timer fires and the check that `loopRan` is false fails. The second wait must enter the loop, and there `loopRan` has to become true, which shows that the probe itself works. The timers use a local `QObject` as context, so none of them can fire after the variables they refer to have gone out of scope.

The existing help test keeps its three openers and its checks. Only the click moves into the action handed to `WaitForHelp`. The 60-second deadline stays as a guard against a hang, and it now starts after the action returns. The comment that demanded a signal from inside `exec` becomes false, so it has to describe the early case instead.

@@ -284,22 +284,28 @@
     });
 }
 
-// Waits for the sheet's help to open; the deadline only guards against a hang.
-bool WaitForHelp(CSheet& sheet, bool* ownWindow)
+// Runs `open` and waits for the sheet's help to open; the deadline only guards against a hang.
+// helpShown counts whether it comes from inside `open` or later.
+bool WaitForHelp(CSheet& sheet, const std::function<void()>& open, bool* ownWindow)
 {
     // The local loop ends either on helpShown or after 60 s. Only the signal sets `shown`, and
     // only then is *ownWindow written.
     QEventLoop loop;
     bool shown = false;
     // Both connections use the loop as context, so they are dropped when the function returns and
-    // cannot reach a destroyed loop. The signal must come after this connection, from inside exec.
+    // cannot reach a destroyed loop. This one is made before `open` runs, so no signal is missed.
     QObject::connect(&sheet, &CSheet::helpShown, &loop, [&](bool own) {
         shown = true;
         *ownWindow = own;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    open();
+    // A quit before exec has no effect, so after an early signal the loop would only run until the
+    // deadline.
+    if (!shown) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return shown;
 }
 
@@ -327,9 +333,8 @@
             // Index 4 is the screen saver page, whose section the window is expected to open at.
             tabs->setCurrentIndex(4);
             sheet->helpOpener = QString::fromLatin1(c.opener);
-            sheet->helpButton.click();
             bool own = false;
-            ASSERT_TRUE(WaitForHelp(*sheet, &own));
+            ASSERT_TRUE(WaitForHelp(*sheet, [&] { sheet->helpButton.click(); }, &own));
             EXPECT_EQ(own, c.ownWindow);
             EXPECT_EQ(sheet->HelpWindow() && sheet->HelpWindow()->isVisible(), c.ownWindow);
         }
@@ -362,6 +367,32 @@
         browser->setSource(QUrl(QStringLiteral("#main-panel")));
         EXPECT_EQ(browser->source().fragment(), QStringLiteral("main-panel"));
         sheet->HelpWindow()->hide();
+    });
+}
+
+TEST_F(KeyboardAccess, TheWaitForHelpTakesAnEarlyAnnouncementAtOnceAndALaterOneToo)
+{
+    Run([&] {
+        for (const bool ownWindow : {false, true}) {
+            SCOPED_TRACE(ownWindow ? "own window" : "browser");
+            // The timers below end with this context, before the variables they use are gone.
+            QObject context;
+            bool loopRan = false;
+            QTimer::singleShot(0, &context, [&] { loopRan = true; });
+            // Starts as the opposite, so a value never written shows.
+            bool own = !ownWindow;
+            ASSERT_TRUE(WaitForHelp(*sheet, [&] { emit sheet->helpShown(ownWindow); }, &own));
+            EXPECT_EQ(own, ownWindow);
+            EXPECT_FALSE(loopRan) << "waited for a signal that had already come";
+
+            own = !ownWindow;
+            const auto later = [&] {
+                QTimer::singleShot(0, &context, [&] { emit sheet->helpShown(ownWindow); });
+            };
+            ASSERT_TRUE(WaitForHelp(*sheet, later, &own));
+            EXPECT_EQ(own, ownWindow);
+            EXPECT_TRUE(loopRan);
+        }
     });
 }
 
